The credits tests leave gaps. In the full run, a step on which the label is shown checks its colour but not its text, so a line that changed or vanished during its fade would go unnoticed there. A click is tried only on page 1, although page 13 is the last page and comes without a sound. Nothing starts the credits a second time, so state left over from a click or from a finished run would not be caught. Please cover these cases and keep the existing checks, so that regressions in the credits sequence show up.

The fixture's SetUp sets hsbMap to 7 and vsbMap to 5 and then calls DisplayCreditsInitializeP, so each test begins with credits that have been started exactly once. The layout test then checks that both bars are back at 0, that the label is hidden, that the shared timer is active in Credits mode with an interval of 200, and that glngCreditsTickCounter is 1. Those are the right facts to check, but they sit inline in one test and describe one situation, a first start on a new window.

The full run has a smaller gap. When shown is true, the branch compares colour() with the entry in fade and does nothing else. A step that kept the right colour but swapped or cleared the text in the middle of the fade would pass that branch. The text is what a player reads, so I want it checked on the same steps as the colour.

The click test presses the label and expects it to be hidden, the timer to be stopped, the count of sound 70 to be unchanged and the text to stay on page 1. It does this for page 1 only. Page 13 is the other end of the sequence: it is the last line, and it arrives without a sound. A click there should end the credits in the same way, and it deserves its own test.

For the text check, the page number has to come from the step. The label is shown only when step is at least 19 and step % 19 + 1 is at most 16, which means that the remainder is at most 15. Page p therefore covers steps 19p to 19p + 15, and integer division by 19 gives p on all of them. At step 30, fadeStep is 12 and step / 19 is 1. The present branch compares only the twelfth colour, while the new one also requires the text of creditsPage(1). At step 262, the last shown step of page 13, the remainder is 15, fadeStep is 16 and the division gives 13.

I keep this comparison inside the shown branch on purpose. On a hidden step the text is not something that a player can see, and step 265 would fall on a page 14, which the comment in the loop says is not checked. Demanding a text on every step would fix behaviour that nothing in the test describes today.

The second start needs the same checks as the first one. Copying them into more tests would leave several lists to keep in step, so I move the ones about the started state into a fixture method, expectStarted. The layout test calls it and keeps its own checks of the label's width, height and position. None of the moved checks changes its expected value, and the remark that the counter rises to 266 after 265 steps moves along with them.

Starting again also has to be a repeatable action. I put the scrolling and the call to DisplayCreditsInitializeP into a method named start, and SetUp does nothing but call it. The scrolling matters for the second start as much as for the first: the credits have already moved both bars to 0, so without setting them to 7 and 5 again, the checks for 0 would pass even if the second start left the bars alone. The comment on the scroll positions now has to speak of expectStarted instead of the first test.

To reach page 13, I could write a fixed number of steps into the test. I prefer a helper that runs the timer's handler until the wanted text is in the label and the label is shown. The test then says which page it wants and does not repeat the arithmetic of the fade table, which the full run already pins down step by step. By that table, the helper stops at step 19 for page 1 and at step 247 for page 13. It returns false if the timer stops before the page is shown, and the callers assert on the result, so a missing page is reported as such and no click is sent to the wrong line.

The helper loops for as long as the timer is active. The full run asserts that the timer is active exactly while step is below 265, so with the program as it stands the loop is bounded. I considered a separate step limit inside the helper, but that would repeat a number which the full run already owns.

The press itself becomes clickLabel, which sends the same left-button event at (5, 5) with the global position worked out from it. The page 1 test keeps its check that the label is visible, its sound count from before the click and its checks afterwards, and only the construction of the event moves. Going through the label's event, and not calling frmMap_lblCredits_Click directly, is still the better choice, because it also covers the connection between the label and that handler.

There are two tests for a second start because there are two ways for the credits to end. After a click on page 1 at step 19, the counter should be 20, since it starts at 1 and rises by one per step. After a full run it is 266. In both cases expectStarted demands 1, an active timer, Credits mode, a hidden label and both bars at 0. A start that set the counter only when it was still 0 would pass the present tests as long as each of them ran in a new process. It would fail here with 20 or 266. I keep these as two tests so that a failure names the ending that caused it.

I limit the second start to what DisplayCreditsInitializeP promises: the map goes to its corner, the label is placed hidden, the timer's credits job is armed, and the counter is 1 at the start. I do not replay the whole fade table after a restart. How the fade step is kept between two runs is not stated in the header, so a test of that would still have to be checked against the implementation first. The same caution applies to the counter after a click, which I leave unasserted.

All of this stays inside the test file and uses calls that the fixture already makes, so no new include is needed. What the tests should pin down is the text on each shown step, a click on page 13 that hides the label, stops the timer, plays no further sound and leaves the last text in place, and a clean start after either ending. The opening comment has to list the additional cases as well, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * DisplayCreditsInitializeP, and the tests then call the shared timer's handler one step at a
  * time. After each step they check the label's visibility, colour and text, the count of sound 70
  * and whether the timer is still running. The tests cover the starting layout, a full run to the
- * last step, and a click that ends the credits early.
+ * last step, clicks that end the credits early on page 1 and on page 13, and a second start after
+ * a click or after the last step.
  */
 #include "display/map_view.h"
 #include "reports/credits.h"
@@ -31,9 +32,11 @@
     SoundsAsked sounds;
     QLabel* label = map->picScrollMap->lblCredits;
 
-    void SetUp() override
+    void SetUp() override { start(); }
+
+    void start()
     {
-        // Non-zero scroll positions let the first test see that starting the credits resets them
+        // Non-zero scroll positions let expectStarted() see that starting the credits resets them
         // to 0.
         map->hsbMap->setValue(7);
         map->vsbMap->setValue(5);
@@ -41,24 +44,51 @@
     }
 
     QColor colour() const { return label->palette().color(QPalette::WindowText); }
+
+    // The state every start leaves, be it the first one or one after credits that have ended.
+    void expectStarted() const
+    {
+        EXPECT_EQ(map->hsbMap->value(), 0);
+        EXPECT_EQ(map->vsbMap->value(), 0);
+        EXPECT_FALSE(label->isVisibleTo(map->picScrollMap));
+        EXPECT_EQ(gbytSharedTimerMode, SharedTimerMode::Credits);
+        EXPECT_TRUE(map->tmrShared->isActive());
+        EXPECT_EQ(map->tmrShared->interval(), 200);
+        // The counter starts at 1 and rises by one per step, reaching 266 after 265 steps.
+        EXPECT_EQ(glngCreditsTickCounter, 1);
+    }
+
+    // Steps the timer until the label is shown with the page's text; false if the credits end
+    // before that.
+    bool stepUntilShown(int page)
+    {
+        while (map->tmrShared->isActive()) {
+            map->tmrShared_Timer();
+            if (label->isVisibleTo(map->picScrollMap) && label->text().toStdString() == creditsPage(page))
+                return true;
+        }
+        return false;
+    }
+
+    // The press is at (5, 5) in the label's own coordinates, with its global position worked out
+    // from that.
+    void clickLabel()
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &press);
+    }
 };
 
 TEST_F(Credits, StartFromTheMapsCornerWithTheLabelHiddenAndCentred)
 {
-    EXPECT_EQ(map->hsbMap->value(), 0);
-    EXPECT_EQ(map->vsbMap->value(), 0);
-    EXPECT_FALSE(label->isVisibleTo(map->picScrollMap));
+    expectStarted();
     EXPECT_EQ(label->width(), map->picScrollMap->width() / 2);
     EXPECT_EQ(label->height(), 50);
     // The 50-pixel label is centred vertically on picMap and rounded to nearest; a 400-pixel map
     // would put it at y 175.
     EXPECT_EQ(label->y(), static_cast<int>(std::nearbyint((map->picMap->height() - 50) / 2.0)));
     EXPECT_EQ(label->x(), static_cast<int>(std::nearbyint((map->picMap->width() - label->width()) / 2.0)));
-    EXPECT_EQ(gbytSharedTimerMode, SharedTimerMode::Credits);
-    EXPECT_TRUE(map->tmrShared->isActive());
-    EXPECT_EQ(map->tmrShared->interval(), 200);
-    // The counter starts at 1 and rises by one per step, reaching 266 after 265 steps.
-    EXPECT_EQ(glngCreditsTickCounter, 1);
 }
 
 // Step n of the timer: page p goes up at step 19p - 1 while the label is
@@ -81,6 +111,8 @@
         ASSERT_EQ(label->isVisibleTo(map->picScrollMap), shown) << "step " << step;
         if (shown) {
             ASSERT_EQ(colour(), fade[fadeStep - 1]) << "step " << step;
+            // Page p is shown from step 19p to 19p + 15, so the division gives p on all of them.
+            ASSERT_EQ(label->text().toStdString(), creditsPage(step / 19)) << "step " << step;
         }
         // Step 18 puts up page 1 and step 246 page 13; step 265 would be page 14, which is neither
         // checked nor given a sound, and the timer stops there.
@@ -110,11 +142,7 @@
         map->tmrShared_Timer();
     ASSERT_TRUE(label->isVisibleTo(map->picScrollMap));
     const long soundsBefore = sounds.count(70);
-    // The press is at (5, 5) in the label's own coordinates, with its global position worked out
-    // from that.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(label, &press);
+    clickLabel();
     EXPECT_FALSE(label->isVisibleTo(map->picScrollMap));
     EXPECT_FALSE(map->tmrShared->isActive());
     // The click plays no sound and leaves the text on page 1.
@@ -122,4 +150,33 @@
     EXPECT_EQ(label->text().toStdString(), creditsPage(1));
 }
 
+// Page 13 is the last one and comes without a sound; a click ends the credits there as well.
+TEST_F(Credits, AClickOnTheLastPageStopsThemAtOnce)
+{
+    ASSERT_TRUE(stepUntilShown(13));
+    const long soundsBefore = sounds.count(70);
+    clickLabel();
+    EXPECT_FALSE(label->isVisibleTo(map->picScrollMap));
+    EXPECT_FALSE(map->tmrShared->isActive());
+    EXPECT_EQ(sounds.count(70), soundsBefore);
+    EXPECT_EQ(label->text().toStdString(), creditsPage(13));
+}
+
+TEST_F(Credits, StartAfreshAfterAClick)
+{
+    ASSERT_TRUE(stepUntilShown(1));
+    clickLabel();
+    ASSERT_FALSE(map->tmrShared->isActive());
+    start();
+    expectStarted();
+}
+
+TEST_F(Credits, StartAfreshAfterTheLastStep)
+{
+    while (map->tmrShared->isActive())
+        map->tmrShared_Timer();
+    start();
+    expectStarted();
+}
+
 } // namespace
